The file helpers `WriteReplacing`, `ReadSmall` and `CopyReplacing` spell out the same failure messages again and again. The "cannot read", "cannot write" and "is larger than" texts are assembled by hand at nine return statements, so rewording one means finding every copy, and a missed copy leaves two wordings for the same failure. Please make each of these three messages have a single wording in the code. This is a cleanup only: the functions must keep returning exactly the same texts, for the same failures, in the same order of checks.

The three file functions report failure by returning one line of text, and they build that line on the spot. The "cannot read" text is put together once in `ReadSmall` and twice in `CopyReplacing`. The "cannot write" text is put together once in `WriteReplacing` and three times in `CopyReplacing`. The "is larger than" text appears twice in `ReadSmall`, character for character. That makes nine return statements for three messages.

Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on care alone. If someone rewords the size message at the first check in `ReadSmall` and overlooks the second, a file that was already too large and a file that grew during the read are described differently, although the caller faces the same situation. The repetition also hides the logic: in `CopyReplacing`, most of each line is string concatenation, and the interesting part, which step failed, is harder to pick out.

I want one small function per message in the unnamed namespace, next to `kCopyChunk` and `kToolTimeoutMs`: `CannotRead`, `CannotWrite` and `TooLarge`. The first two take the path and the device that failed, and the third takes the path and the limit. The device parameter is a `const QIODevice&`, because `errorString()` belongs to `QIODevice` and both `QFile` and `QSaveFile` derive from it. The code already uses `QIODevice::ReadOnly` and `QIODevice::WriteOnly` through other headers, but now that the type appears in function signatures I include `<QIODevice>` directly.

A single function taking the verb as a parameter would be shorter still, but then every call would pass "read" or "write" as a string, and a typing mistake there would compile. Two named functions read better at the return statements. I also considered passing only the device and asking it for its file name. The present texts use the path exactly as the caller gave it, so I keep passing that path rather than making the wording depend on what `fileName()` returns for two different classes.

It is tempting to go further in `ReadSmall` and fold the two size checks into one, since their messages are identical. I leave both. The first check rejects an oversized file before anything is read, and it leaves `*bytes` untouched in that case. The second catches a file that grew after the size was taken, as the comment there explains. Dropping the first would make the function read up to `maxSize + 1` bytes and overwrite the caller's array before failing, which is a change in behaviour and not a cleanup. The folder message in `WriteReplacing` has only one site and no device error, so it stays where it is.

Two examples show that the results hold. For `ReadSmall` with path `a.list`, a `maxSize` of 10 and a readable file of 11 bytes, the first check fails and the present line gives `a.list is larger than 10 bytes; left as it is`. With the new lines the same check calls `TooLarge(path, maxSize)`, which joins the same pieces and gives the same text. For `CopyReplacing` with a missing source `x`, the present line gives `cannot read x: ` followed by the `QFile` error string, and `CannotRead(source, in)` gives the same, because it asks the same object for its error right after the failed open.

The one place where a mistake could slip in is `CopyReplacing`, which has two paths and two devices. A read failure has to pair `source` with `in`, and a write failure has to pair `target` with `out`; a crossed pair would still compile. I check each call for that. The timing of `errorString()` does not shift either: the helper runs in the return statement itself, so no other operation on the device comes between the failure and the question.

Callers need no change. The signatures stay, an empty text still means success, and the association code at most of its calls tests or passes on the returned text, which probably ends up in front of the user. That is a further reason to keep the wording exact.

A test should pin the texts, not just that they are non-empty. `ReadSmall` with a limit of 10 should succeed on 10 bytes and return the full size message on 11. `CopyReplacing` from a missing source should return a text starting with `cannot read` and the source path. `WriteReplacing` to a path that names an existing directory should return one starting with `cannot write` and that path. The growth during a read is hard to provoke reliably, so I would rely on both checks calling the same function there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +17,22 @@
 namespace {
 constexpr qint64 kCopyChunk = 1 << 20;
 constexpr int kToolTimeoutMs = 60000;
+
+// The texts that several places below return are worded here once. `path` is the path as the caller
+// gave it, and `device` is the file that failed; it is asked for its error right away, before
+// another operation can replace that error.
+QString CannotRead(const QString& path, const QIODevice& device) {
+    return "cannot read " + path + ": " + device.errorString();
+}
+
+QString CannotWrite(const QString& path, const QIODevice& device) {
+    return "cannot write " + path + ": " + device.errorString();
+}
+
+// For a file that holds more than the `maxSize` bytes its reader accepts.
+QString TooLarge(const QString& path, qint64 maxSize) {
+    return path + " is larger than " + QString::number(maxSize) + " bytes; left as it is";
+}
 }  // namespace
 
 namespace AssocFiles {
@@ -24,37 +41,34 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return "cannot create the folder of " + path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return "cannot write " + path + ": " + file.errorString();
+        return CannotWrite(path, file);
     return {};
 }
 
 QString ReadSmall(const QString& path, qint64 maxSize, QByteArray* bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
-    if (file.size() > maxSize)
-        return path + " is larger than " + QString::number(maxSize) + " bytes; left as it is";
+    if (!file.open(QIODevice::ReadOnly)) return CannotRead(path, file);
+    if (file.size() > maxSize) return TooLarge(path, maxSize);
     *bytes = file.read(maxSize + 1);
     // The read asks for one byte more than the limit, so a file that grew after the size check
     // still shows up here: with maxSize 10, 11 bytes read mean too large.
-    if (bytes->size() > maxSize)
-        return path + " is larger than " + QString::number(maxSize) + " bytes; left as it is";
+    if (bytes->size() > maxSize) return TooLarge(path, maxSize);
     return {};
 }
 
 QString CopyReplacing(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return "cannot read " + source + ": " + in.errorString();
+    if (!in.open(QIODevice::ReadOnly)) return CannotRead(source, in);
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return "cannot write " + target + ": " + out.errorString();
+    if (!out.open(QIODevice::WriteOnly)) return CannotWrite(target, out);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty chunk alone does not tell a failure from the end of the file, so the error
         // state decides.
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
-            return "cannot read " + source + ": " + in.errorString();
-        if (out.write(chunk) != chunk.size()) return "cannot write " + target + ": " + out.errorString();
+        if (chunk.isEmpty() && in.error() != QFile::NoError) return CannotRead(source, in);
+        if (out.write(chunk) != chunk.size()) return CannotWrite(target, out);
     }
-    if (!out.commit()) return "cannot write " + target + ": " + out.errorString();
+    if (!out.commit()) return CannotWrite(target, out);
     return {};
 }
 
